The Kavlo programming benchmark reports one time and one entry count for the eight program packet writers and the frame build together. When that time changes, the result does not say which writer is responsible, or whether the framing is. We want the benchmark run to also report each of the eight writers by itself, without the frame build, with a readable writer name and the number of entries that writer added. The existing combined benchmark should keep its name, its writer order, its unit and its entry count, so that earlier results stay comparable.

The timed loop in KavloProgram_EightWriters makes a fresh PelagonPacketBuilder, calls the eight Program functions on it in a fixed order, and then passes builder.Build() to DoNotOptimize. All of that falls inside one measurement, and the entries counter is the size of builder.Parameters after the eighth writer. The benchmark therefore answers how long the whole packet takes, and nothing finer than that.

That is a weakness as soon as the number moves. If the combined time goes up, the cause could be the screen table, the alarm configuration, the encoder settings, one of the smaller unit writers or the framing, and the report looks the same in each case. The entry count has the same problem: it shows that something was appended, but not by whom. Somebody would have to comment out calls by hand to find out, so the benchmark should do that separation itself.

The obvious approach is eight more benchmark functions, each a copy of the setup with a different call in the loop. I reject it because the calls would then exist twice, and the combined benchmark and the individual ones could drift apart when a writer gains an argument or a ninth writer appears. I prefer one table, Writers, that pairs a name with a function running that writer. The combined benchmark walks the whole table, and a second benchmark picks one row by its argument.

The writers do not share a call shape. ProgramScreens, ProgramAlarmConfiguration and ProgramEncoder are given the reply packet as well as the previous values, while the other five calls pass only the builder and meter.Previous. An array of member function pointers would need two types, or would have to pass the packet to writers that do not receive it today. A captureless lambda per row hides the difference: each row takes the model, the builder and the Meter, and makes exactly the call that the loop makes now. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

Order matters for the combined benchmark, because the programming model documents these writers as called in a given order on one builder. The table lists them in the order of the present calls, from ProgramScreens to ProgramUnscaledPulseOutput, and the loop runs it front to back. The frame is still built after the last writer, and entries is still taken from the same builder. The one difference inside the timing is an indirect call per writer, which should be negligible for a benchmark reported in microseconds.

For the single-writer benchmark I keep the setup outside the timing, as the combined one does: ReadMeter and SavedScreen run once before the loop. Each pass needs its own builder for the same reason as today, since a reused one would accumulate entries and make later passes slower. The construction of that builder is therefore part of every single-writer time. This means that the eight times do not add up precisely to the combined time minus the framing, and the comment should say so, so that nobody reads the difference as an exact framing cost.

I leave Build() out of the single-writer loop on purpose. If it were included, every row would carry framing work, and a cheap writer would be dominated by it. A separate benchmark of the framing alone is tempting, but it would have to call Build() repeatedly on one filled builder, and whether that is safe would still have to be checked. Instead, the loop passes the entry count to DoNotOptimize, so that the result of each pass is used.

A concrete case shows the gain. Today a run gives one result, KavloProgram_EightWriters, with one entries value. With the table, argument 2 selects ProgramEncoder, so the run also gives KavloProgram_OneWriter/writer:2 with the label ProgramEncoder and the entries that this writer alone appended. Argument 6 likewise selects ProgramScaledPulseOutput. The arguments run from 0 to 7, and the upper end is computed from std::size(Writers), so another row would get its own result without touching the registration.

A writer may find nothing to write, because these writers compare the model with the meter's previous values and locks, and append only what they may write. Its row then shows an entry count of 0 and the time of the builder's construction and the comparison alone. That is useful information and not an error, so I do not skip such a row. I keep microseconds as the unit here too, even though some rows will probably be well below one, because the rows are meant to be compared directly with the combined result.

There is no assertion to add in a benchmark, but the counters offer a check by eye. As long as no writer looks at what an earlier one appended, which is probably the case given that each is described as comparing the model with the previous values, the eight single entry counts should sum to the combined count. Beyond the table and the second benchmark, std::size calls for the iterator header, and the description at the top of the file has to mention that the writers are also timed alone.

@@ -1,10 +1,12 @@
-// The eight writers of the program packet, and the frame they fill, for the
+// The eight writers of the program packet, together with the frame they fill
+// and then each one alone, for the
 // simulated Kavlo G2 meter's programming screen saved as it was read, against
 // the meter's previous values.
 #ifdef OSTREL_BENCH_SIMULATORS
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -125,6 +127,49 @@
     return model;
 }
 
+// One writer of the program packet, with the name its own result is labelled by.
+struct Writer {
+    const char* Name;
+    void (*Run)(const K& model, PelagonPacketBuilder& builder, const Meter& meter);
+};
+
+// In the order they are called on one builder. Both benchmarks below take the writers from here,
+// so the combined result and the single ones always cover the same calls.
+constexpr Writer Writers[] = {
+    {"ProgramScreens",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramScreens(builder, meter.Previous, meter.Packet);
+     }},
+    {"ProgramAlarmConfiguration",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramAlarmConfiguration(builder, meter.Previous, meter.Packet);
+     }},
+    {"ProgramEncoder",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramEncoder(builder, meter.Previous, meter.Packet);
+     }},
+    {"ProgramTemperatureUnit",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramTemperatureUnit(builder, meter.Previous);
+     }},
+    {"ProgramPressureUnit",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramPressureUnit(builder, meter.Previous);
+     }},
+    {"ProgramMaxMeasurement",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramMaxMeasurement(builder, meter.Previous);
+     }},
+    {"ProgramScaledPulseOutput",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramScaledPulseOutput(builder, meter.Previous);
+     }},
+    {"ProgramUnscaledPulseOutput",
+     [](const K& model, PelagonPacketBuilder& builder, const Meter& meter) {
+         model.ProgramUnscaledPulseOutput(builder, meter.Previous);
+     }},
+};
+
 // Reads the meter and fills the screen once, outside the timing. Each pass then runs the eight
 // writers into one builder and builds the frame, so the result covers both the writers and the
 // framing.
@@ -136,14 +181,8 @@
         // A new builder per pass keeps entries from piling up, which would make later passes
         // slower and the counter wrong.
         PelagonPacketBuilder builder;
-        model->ProgramScreens(builder, meter.Previous, meter.Packet);
-        model->ProgramAlarmConfiguration(builder, meter.Previous, meter.Packet);
-        model->ProgramEncoder(builder, meter.Previous, meter.Packet);
-        model->ProgramTemperatureUnit(builder, meter.Previous);
-        model->ProgramPressureUnit(builder, meter.Previous);
-        model->ProgramMaxMeasurement(builder, meter.Previous);
-        model->ProgramScaledPulseOutput(builder, meter.Previous);
-        model->ProgramUnscaledPulseOutput(builder, meter.Previous);
+        for (const Writer& writer : Writers)
+            writer.Run(*model, builder, meter);
         benchmark::DoNotOptimize(builder.Build());
         // Taken from the last pass; the count covers what all eight writers added together.
         entries = builder.Parameters.size();
@@ -152,5 +191,27 @@
 }
 BENCHMARK(KavloProgram_EightWriters)->Unit(benchmark::kMicrosecond);
 
+// Times the one writer the argument picks from Writers, without the framing. Every pass makes its
+// own builder here too, so the single times do not add up exactly to the writers' share above.
+void KavloProgram_OneWriter(benchmark::State& state) {
+    const Writer& writer = Writers[state.range(0)];
+    const auto meter = ReadMeter();
+    const auto model = SavedScreen();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        PelagonPacketBuilder builder;
+        writer.Run(*model, builder, meter);
+        // 0 for a writer that finds nothing to write.
+        entries = builder.Parameters.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(writer.Name);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(KavloProgram_OneWriter)
+    ->ArgName("writer")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(Writers)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
